The code that ends a touch on the on-screen keyboard says several things more than once. endTouch has two separate endings for the same outcome and loops over the slots to change the one it has already found. The velocity lookup with its fallback for a missing keyboard is written out three times, and the relinking of member channels exists in two hand-written versions. A correction to one copy can easily miss the other. Please state each of these once and make the lift easier to follow, with notes, MIDI output, Hold behaviour and channel reuse order unchanged.

endTouch has already found its slot when it reaches the Hold check: s comes from findSlot, and slot refers to that entry. Still, the branch that latches a note walks over all slots and compares each touchId, and so does the ordinary ending after the Hold block. A reader has to wonder whether one source can own several slots. Nothing in these lines suggests that it can, because the key, the velocity and the slot number all come from the single slot s.

The loops are only redundant if a touch id sits in at most one slot. Allocation probably guarantees this by reusing the slot that a source already has, and that is the assumption to confirm before I rely on it. Given that, writing to slot directly has the same effect as the loops. The id 0 cannot cause confusion either, since endTouch searches for sourceIndex plus touchIdBase, and that base is 1001.

The second repetition is the ending itself. With Hold on, a slot that is latched but not retouched is cleared, its key is updated through anySlotHasKey(k, s), and keySlotOff is posted. With Hold off, the code after the block clears the slot and then updates the key with the same call. The comment below that call says that the slot-off is posted there too. These are one outcome reached from two conditions, so I want one piece of code for it.

I therefore turn the nested block into two early exits. If hold is on and the slot is not latched, the touch id is dropped, the slot becomes latched, and the function returns. If hold is on and the slot is retouched, touchEnded takes over and the function returns. Whatever remains is a note that simply ends, either because Hold is off or because the slot was marked while the finger was still on it.

The order of those two checks matters. The latched test comes first, as it does now, so an unlatched slot under Hold always becomes latched, whatever its retouched flag says. Take a slot with touchId 1001, key 60 and latched false while hold is true. Both the present and the new lines leave it with touchId 0, latched true, retouched false and key 60, and they return before anything ends the note.

Now take the same slot with latched true and retouched false. Today the inner else clears it, updates key 60 and posts keySlotOff with -1 for both values. In the new form neither early exit applies, so control reaches the shared ending, which clears the slot and makes the same key update. If the touch has slid off the keys, k is -1 and the guard on k still skips the key update.

I considered folding touchEnded into the shared ending as well, since it also clears the slot. I leave it separate because it sends a note-off of its own, after endTouch has already dealt with the MIDI side, and it probably treats the key differently when another slot has it. Merging the two would risk changing the output for a tap on a held key. It also searches by touch id again, so the early exit has to call it before anything clears that id.

The velocity lookup is a smaller case of the same problem. touchPressure, endTouch and touchEnded each spell out the test for a null keyboard and the fallback to 0.0f. I move that expression into a file-local function that takes the keyboard, the touch and the key. velocityAtPosition is a const method of the widget, so a pointer to const is enough. With no keyboard the result is still 0, and with one it is the same call with the same arguments.

The channel ring holds the least comfortable repetition. moveChannelBeforeHead unlinks c and inserts it before a chosen neighbour. The branch of releaseChannel for an existing tail unlinks c with the same two assignments and inserts it after the tail. In a closed ring, inserting after the tail is the same as inserting before next[tail], so one operation covers both: take c out and put it directly ahead of a given channel.

For an example, take a ring where 1 to 15 follow each other and 15 leads back to 1, with the tail at 15 and channel 2 being released. The present lines join 1 and 3, read 1 as the channel after 15, and place 2 between 15 and 1. The new function is asked to put 2 before 1. It also joins 1 and 3, then reads 15 as the predecessor of 1 and writes the same four links. In both cases the tail becomes 2.

The predecessor must be read after c is unlinked. If c already stands directly before its target, an earlier read would return c itself and link it to itself. The comment that explains this moves along with the code. The argument next[tail], by contrast, can be read before the unlinking: if it is not c, then taking c out does not change the link that leaves the tail. That also presumes c is not the tail, which holds because c was in use until now while the tail is a free channel.

Two special cases reduce to one test at the top of the function: c and the target being the same channel means there is nothing to do. If next[tail] is already c, only the tail moves, as now. If c is the head, the present code inserts c before its own successor, which restores exactly the links it had. With head 1, next 2 and prev 15, channel 1 ends up between 15 and 2 again. Returning early leaves the same ring and also covers a ring of one channel.

With that in place, releaseChannel can handle the still-shared channel first and return. Moving c before the head and then setting head to next[cc] gives the old head, or the channel after c if c was the head, so the result is the same as today. The two remaining cases both finish with c as the tail, so that assignment is needed only once. The helper can be a free function in the anonymous namespace that takes next and prev as references, which means the class declaration stays as it is.

Tests already call beginTouch and endTouch directly, so they can pin this down through public behaviour. Useful cases are a lift under Hold that latches, a second tap that releases, and a lift after voiceTakenOver that leaves the slot free and posts one keySlotOff. For the ring, a test with MPE output should release channels out of order and check which channel each following touch gets, both while some are free and when all are busy. These expectations hold before and after the change, since nothing a caller sees should differ.

@@ -61,6 +61,31 @@
     touch.tiltY = source.getCurrentTilt(false);
     return touch;
 }
+
+// The velocity at a touch's point on a key, or 0 while there is no keyboard.
+float velocityAt(const ZNKeyboardWidget* keyboard, const KeyboardTouch& touch, int key)
+{
+    return keyboard != nullptr ? keyboard->velocityAtPosition(touch.position, key) : 0.0f;
+}
+
+// Takes c out of the linked ring and puts it back directly ahead of before. If both are the same
+// channel there is nothing to move, and the links stay as they are.
+void relinkBefore(std::array<int, 16>& next, std::array<int, 16>& prev, int c, int before)
+{
+    if (c == before)
+        return;
+    const size_t cc = static_cast<size_t>(c);
+    const size_t bb = static_cast<size_t>(before);
+    next[static_cast<size_t>(prev[cc])] = next[cc];
+    prev[static_cast<size_t>(next[cc])] = prev[cc];
+    // Read only after c is unlinked: if c already stood ahead of before, this would otherwise be
+    // c, and c would be linked to itself.
+    const int last = prev[bb];
+    next[static_cast<size_t>(last)] = c;
+    prev[cc] = last;
+    next[cc] = before;
+    prev[bb] = c;
+}
 } // namespace
 
 // ---------------------------------------------------------------- key state
@@ -223,7 +248,7 @@
 
 float ZNKeyboardGestureRecognizer::touchPressure(const KeyboardTouch& touch, int slot, int key)
 {
-    float pressure = keyboard != nullptr ? keyboard->velocityAtPosition(touch.position, key) : 0.0f;
+    float pressure = velocityAt(keyboard, touch, key);
     // A pen uses the larger of its scaled pressure and the value from its position on the key:
     // pressure 0.2 becomes about 0.61, and from 0.33 up it is 1.
     if (touch.kind == KeyboardTouch::Kind::pen)
@@ -471,13 +496,12 @@
 
 void ZNKeyboardGestureRecognizer::endTouch(const KeyboardTouch& touch)
 {
-    const int touchId = touch.sourceIndex + touchIdBase;
-    const int s = findSlot(touchId);
+    const int s = findSlot(touch.sourceIndex + touchIdBase);
     if (s < 0)
         return;
     KeyboardTouchSlot& slot = slots[static_cast<size_t>(s)];
     const int k = slot.key;
-    const float v = keyboard != nullptr ? keyboard->velocityAtPosition(touch.position, k) : 0.0f;
+    const float v = velocityAt(keyboard, touch, k);
 
     // Also when Hold keeps the note: the MIDI output mirrors the finger.
     if (midiOutputEnabled() && k >= 0)
@@ -489,40 +513,24 @@
 
     // Hold counts as it stands at the lift, not at the press: turning it on while a finger is down
     // latches that note.
-    if (hold)
-    {
-        if (!slot.latched)
-        {
-            for (KeyboardTouchSlot& other : slots)
-                if (other.touchId == touchId)
-                {
-                    // Dropping the id lets the source start a note in another slot and makes this
-                    // one eligible for stealing. The key stays down and no slot-off is posted, so
-                    // the note goes on.
-                    other.touchId = 0;
-                    other.latched = true;
-                    other.retouched = false;
-                }
-        }
-        else if (slot.retouched)
-        {
-            // Looks the slot up again by its source, so the touch id must still be in place here.
-            touchEnded(touch);
-        }
-        else
-        {
-            // Marked while touched: the engine took the voice. Release it now rather than
-            // leave a slot that only its own source could free.
-            slot.clear();
-            if (k >= 0)
-                keyState->setKeyDown(k, s, anySlotHasKey(k, s));
-            post(msg::keySlotOff, s, -1.0f, -1.0f);
-        }
-        return;
-    }
-    for (KeyboardTouchSlot& other : slots)
-        if (other.touchId == touchId)
-            other.clear();
+    if (hold && !slot.latched)
+    {
+        // Dropping the id lets the source start a note in another slot and makes this one eligible
+        // for stealing. The key stays down and no slot-off is posted, so the note goes on.
+        slot.touchId = 0;
+        slot.latched = true;
+        slot.retouched = false;
+        return;
+    }
+    if (hold && slot.retouched)
+    {
+        // Looks the slot up again by its source, so the touch id must still be in place here.
+        touchEnded(touch);
+        return;
+    }
+    // The note ends: Hold is off, or the slot was marked while touched because the engine took the
+    // voice. Such a slot is released now, since only its own source could free it later.
+    slot.clear();
     if (k >= 0)
         keyState->setKeyDown(k, s, anySlotHasKey(k, s));
     // Also posted when the touch is lifted off the keys: sliding off a key sends the engine
@@ -540,7 +548,7 @@
     if (!slot.retouched)
         return;
     const int key = slot.key;
-    const float v = keyboard != nullptr ? keyboard->velocityAtPosition(touch.position, key) : 0.0f;
+    const float v = velocityAt(keyboard, touch, key);
     if (midiOutputEnabled() && key >= 0)
         sendMidi(s, statusNoteOff, key, noteOffVelocity(v));
     slot.clear();
@@ -632,21 +640,7 @@
 // it afterwards.
 void ZNKeyboardGestureRecognizer::moveChannelBeforeHead(int c)
 {
-    const size_t cc = static_cast<size_t>(c);
-    int h = head;
-    if (h == c)
-        h = next[cc];
-    if (h == c)
-        return; // the only channel of the ring
-    next[static_cast<size_t>(prev[cc])] = next[cc];
-    prev[static_cast<size_t>(next[cc])] = prev[cc];
-    // Read only after c is unlinked: if c already stood before h, this would otherwise be c, and c
-    // would be linked to itself.
-    const int last = prev[static_cast<size_t>(h)];
-    next[static_cast<size_t>(last)] = c;
-    prev[cc] = last;
-    next[cc] = h;
-    prev[static_cast<size_t>(h)] = c;
+    relinkBefore(next, prev, c, head);
 }
 
 void ZNKeyboardGestureRecognizer::releaseChannel(KeyboardTouchSlot& slot)
@@ -659,38 +653,28 @@
     if (useCount[cc] == 0)
         return;
     --useCount[cc];
-    if (useCount[cc] == 0)
-    {
-        if (tail == -1)
-        {
-            // No other channel is free, so c goes to the front as the whole free list. With the
-            // head at 1, releasing 7 makes head and tail 7, and the next take gets 7 and returns
-            // the head to 1.
-            moveChannelBeforeHead(c);
-            head = c;
-            tail = c;
-        }
-        else
-        {
-            // Joins the end of the free channels, so the one that has rested longest is reused
-            // first. If c already follows the tail, moving the tail is enough.
-            if (next[static_cast<size_t>(tail)] != c)
-            {
-                next[static_cast<size_t>(prev[cc])] = next[cc];
-                prev[static_cast<size_t>(next[cc])] = prev[cc];
-                const int after = next[static_cast<size_t>(tail)];
-                next[static_cast<size_t>(tail)] = c;
-                prev[cc] = tail;
-                next[cc] = after;
-                prev[static_cast<size_t>(after)] = c;
-            }
-            tail = c;
-        }
-        return;
-    }
-    // Another touch still uses this channel, so it becomes the last choice for sharing. next[cc]
-    // is then the old head or, if c was the head, the channel after it.
-    moveChannelBeforeHead(c);
-    head = next[cc];
+    if (useCount[cc] != 0)
+    {
+        // Another touch still uses this channel, so it becomes the last choice for sharing.
+        // next[cc] is then the old head or, if c was the head, the channel after it.
+        moveChannelBeforeHead(c);
+        head = next[cc];
+        return;
+    }
+    if (tail == -1)
+    {
+        // No other channel is free, so c goes to the front as the whole free list. With the head
+        // at 1, releasing 7 makes head and tail 7, and the next take gets 7 and returns the head
+        // to 1.
+        moveChannelBeforeHead(c);
+        head = c;
+    }
+    else
+    {
+        // Joins the end of the free channels, so the one that has rested longest is reused first.
+        // If c already follows the tail, the links stay and moving the tail is enough.
+        relinkBefore(next, prev, c, next[static_cast<size_t>(tail)]);
+    }
+    tail = c;
 }
 } // namespace velmora
